Some checks in the data set tests can pass without proving what they are for. The failing case of the all-or-nothing transaction test accepts any step error, even one raised before anything was written. The killed-process test accepts death by any signal, and an error in its child escapes into the test program. The case for moving to the first record starts on that record, and the cancelled edit never shows that there was a change to cancel. These tests should pass for the right reason, and say what went wrong when they fail.

The weakest spot is `transactionStoresAllOrNothing`. Its handler catches any `StepError` and only runs `QVERIFY(fails)`. In the failing case `fails` is true, so the handler approves whatever error arrives. The error that is meant to end the action comes from `setText` on `Share` with the text "x", after a rename, a delete and an append. Nothing checks that the action got that far.

Suppose that `remove()` inside the inner transaction throws a `StepError` while `fails` is true. With the present lines, `outer` unwinds, the rollback restores the original rows, `QVERIFY(fails)` holds and the comparison with `stored` succeeds. The test then reports success although the delete never happened and the inner transaction never committed. With the new lines, `error` holds the message from `remove()`, which differs from the expected text about `Share`, so the test fails and prints both.

I therefore record the message in a `QString` declared before the `try`, and compare it after the handler. When `fails` is true, it must be "'x' is not a valid floating point value for field 'Share'"; otherwise it must be empty. The data set's refusal of a text in a float field should produce this wording, since the value and the field are quoted the same way for any short text. The comparison also helps the committing case: today an unexpected error there shows only that `fails` was false, whereas the new comparison prints the engine's or the data set's own message.

The message alone shows where the action stopped, but not that there was anything to roll back. So, after the inner transaction ends, I also check the data set while `outer` is still open. It must have 2 records, because one of the three was deleted, and row index 1 must read "novo", because record 2 was renamed. Both checks run in both cases. If either fails, the test function returns from inside the `try`, and the destructor of `outer` rolls back as it does for an exception.

I considered reading the file with the sqlite helper at that point, to show that other connections do not see the writes yet. That would depend on which lock the transaction takes and on the journal mode, neither of which this test is about. Reading through the data set needs no such assumption. I also put a `QFAIL` directly after the `setText` that has to throw. If "x" were ever accepted, the test would stop there with a clear reason instead of going on to `post()` and `commit()` and failing later on the stored rows.

The second spot is `postedRowSurvivesAKilledProcess`. The child is supposed to post a row with code 77 and then kill itself with `SIGKILL`. The parent checks only `WIFSIGNALED(status)`, which is true for any signal. If the child aborts after the row is stored but before it reaches `raise`, for instance on the way out of `post()`, the count of rows with code 77 is still 1 and the test passes. For such an abort, `WTERMSIG(status)` is `SIGABRT` and not `SIGKILL`, so the new comparison rejects it.

The same child has no handler for errors. If opening or posting throws, the exception leaves the forked block and travels up into the test framework, inside a process that is a copy of the test program. What happens next depends on the framework. It probably ends in an abort, which again counts as death by a signal, and the parent's first visible failure is then a row count of 0 instead of 1 with no cause given. A child process should not run code that belongs to its parent.

I turn the child's inner block into a `try` and catch `std::exception`, which covers `StepError`. The handler writes `what()` to stderr, and the child then leaves through `_exit(1)`. I use `std::fputs` for this and not Qt's logging, because the framework's message handler belongs to the parent's report and the child should not write into that. `_exit` stays the right way out, as it runs no exit handlers and flushes no buffers inherited from the parent. The connection and the data set still live inside the block, so `SIGKILL` still arrives while both are open, which is the point of the test.

On the parent's side, the result of `waitpid` is now compared with `child`, so `status` is examined only when it was really filled in. An exited child is reported first, with a message of its own, and only then come the checks for a signal and for `SIGKILL`. With this order, an ordinary error in the child reads as an error and a crash reads as the wrong signal. The count of stored rows remains the last check and keeps its meaning.

The row named "first" in `moves_data` has a similar flaw. A freshly opened set is already on record 1 with `bof` true and `eof` false, and the row expects exactly that after one call to `first()`. A `first()` that did nothing would pass. I keep the row, because calling `first()` on the first record is a valid case, and add one with the moves "LF". After `last()` the set is on record 3 with `eof` true, so `first()` has to change the record number and both flags to reach 1, true and false.

The cancelled edit in `editingIsWrittenToTheFile` has the same weakness on a smaller scale. It sets `Code` to 9 and cancels, and the stored value is what should remain. If `setInteger` had no effect, that result would look just the same. Reading `Code` back as 9 before the choice between `post()` and `cancel()` proves that there is a pending value to undo. The check holds equally for the posted edit, so it needs no condition.

None of this asks the data set for anything new. The added expectations are about values the tests already set up, and no existing expectation is relaxed: `WIFSIGNALED` stays, and the requirement that a committing transaction raises no error is now expressed by the empty message. The one new dependency is the standard header `<cstdio>`, for the child's output.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,6 +163,9 @@
     // A freshly opened set is on record 1 with bof already set.
     QTest::newRow("opened") << "" << 1 << true << false;
     QTest::newRow("first") << "F" << 1 << true << false;
+    // "F" alone ends where it starts; from the last record, first has to move and change both
+    // flags.
+    QTest::newRow("first from the last") << "LF" << 1 << true << false;
     QTest::newRow("last") << "L" << 3 << false << true;
     // From record 1, two nexts reach record 3 with eof still clear; a third sets eof and stays on
     // 3.
@@ -378,6 +382,8 @@
     if (action == QLatin1String("edit") || action == QLatin1String("edit-cancel")) {
         ds->edit();
         ds->setInteger(QStringLiteral("Code"), 9);
+        // The new value shows before the edit ends, so cancel really has a change to undo.
+        QCOMPARE(ds->asInteger(QStringLiteral("Code")), 9);
         if (action == QLatin1String("edit"))
             ds->post();
         else
@@ -640,8 +646,10 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The child posts one row through its own connection and dies at once.
-        {
+        // The child posts one row through its own connection and dies at once. An error must not
+        // leave this block: the child is a copy of the test program and would go on running the
+        // parent's code.
+        try {
             QSqlDatabase db = Database::openExisting(QStringLiteral("t.db"), QStringLiteral("child"));
             DataSet ds(db);
             ds.setTable(QStringLiteral("Strata"));
@@ -652,14 +660,22 @@
             // SIGKILL ends the child with no cleanup and no exit handlers, so only what post had
             // already written to the file can remain.
             raise(SIGKILL);
+        } catch (const std::exception &e) {
+            // Written straight to stderr, since the test log belongs to the parent.
+            std::fputs("the child process failed: ", stderr);
+            std::fputs(e.what(), stderr);
+            std::fputs("\n", stderr);
         }
-        // Reached only if raise returns.
-        _exit(0);
+        // Reached only after an error, or if raise returns.
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    QCOMPARE(waitpid(child, &status, 0), child);
     // The child must have died by the signal, not through _exit.
+    QVERIFY2(!WIFEXITED(status), "the child exited instead of being killed; see its error on stderr");
     QVERIFY(WIFSIGNALED(status));
+    // A crash ends by a signal too; only SIGKILL shows that the child got past its post.
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QCOMPARE(sqlite(m_file, QStringLiteral("select count(*) from Strata where Code = 77")), QStringLiteral("1"));
 }
 
@@ -828,6 +844,8 @@
     QFETCH(bool, fails);
     QFETCH(QString, stored);
     DataSet *strata = table(QStringLiteral("Strata"));
+    // The message of the error that ended the action; empty when none did.
+    QString error;
     try {
         Transaction outer(m_db, {strata});
         strata->moveTo(2);
@@ -842,18 +860,27 @@
             strata->remove();
             inner.commit();
         }
+        // The rename and the delete are in place, so a failure from here on has both to undo.
+        QCOMPARE(strata->recordCount(), 2);
+        QCOMPARE(strata->textAt(1, strata->fieldIndex(QStringLiteral("Name"))), QStringLiteral("novo"));
         strata->append();
         strata->setInteger(QStringLiteral("Code"), 4);
         strata->setText(QStringLiteral("Name"), QStringLiteral("quatr"));
-        // setText throws here, before the appended row is posted, and outer unwinds without its
-        // commit.
-        if (fails)
+        if (fails) {
+            // setText throws here, before the appended row is posted, and outer unwinds without
+            // its commit.
             strata->setText(QStringLiteral("Share"), QStringLiteral("x"));
+            QFAIL("the text meant to end the action was accepted");
+        }
         strata->post();
         outer.commit();
-    } catch (const StepError &) {
-        QVERIFY(fails);
-    }
+    } catch (const StepError &e) {
+        error = e.message();
+    }
+    // Only the refused text may end the action: an error from an earlier step would leave the same
+    // rows behind without having tested the rollback of the writes.
+    QCOMPARE(error,
+             fails ? QStringLiteral("'x' is not a valid floating point value for field 'Share'") : QString());
     // trimmed drops the whitespace around sqlite's output before comparing.
     QCOMPARE(sqlite(m_file, QStringLiteral("SELECT Code, Name FROM Strata ORDER BY Code")).trimmed(), stored);
     // Either way the set ends in Browse with three rows: codes 1, 2 and 4 after the commit, or the
